When a test in this host goes wrong around its child process, the failure says too little. A child that does not end in time is reported without its mode, and a failed start shows only the bare expression. Worse, the tests that wait for a child to become ready go on unchecked when it neither gets ready nor ends, so they can pass without having exercised their case. Such a child should fail its test, and start, readiness and end failures should name the child's mode. A late end should also give the process id or, for the piped child, its error output.

The tests here start the faulty child in a mode such as "overflow", "leak" or "wait" and then leave the verdict to the report collection. Around that they still need a few facts to hold: the child started, it reached the point the test is about, and it ended. The present code checks the first and the last of these with very little text, and it does not check the middle one itself.

The end is checked by `wait_for_end`, which takes only the process handle. Its message is "the child did not end in time", whichever mode the child ran in. The failing line is always the one inside `wait_for_end`, so the location does not help either. The starts are checked by `ASSERT_TRUE(child)` without a message, which prints the expression and nothing about the mode.

The middle fact is the real gap. `start_and_kill`, the test that ends its child as a decoder is ended, and `run_as_zarnu` all call `kestrova_test::wait_until` with a condition that is true once the ready file exists or the child has ended. None of them looks at the outcome. If the 30 seconds pass with neither, the code simply continues with the kill or the close.

Take mode "wait" with a child that hangs before it makes its ready file. Under the present lines the wait runs out, `process_terminate` kills the child, `wait_for_end` sees it end, and `start_and_kill` finishes without a failure. The test looks like a proof that a killed child is handled well, but the child never got as far as being killed in its mode. With the new lines the test fails with: the faulty child in mode "wait" neither got ready nor ended in time. The child is still killed and waited for afterwards.

I assume that `wait_until` does not fail the test by itself at its deadline, and I still have to check that. I also do not want to rely on what it returns. So a helper, `wait_until_ready`, names the condition once, hands it to `wait_until`, and then evaluates the same condition again inside an `EXPECT_TRUE`. A child that becomes ready just after the last poll still counts as ready, which is the lenient direction and the right one for a slow machine.

The condition keeps its second half: a child that has ended is accepted as well. Requiring the ready file alone would be stricter, but it would be wrong for some modes. "exit-2" is meant to end by itself and probably makes no ready file, and "ub-then-wait" may stop at its report if the sanitizer is set to halt. Only the case in which neither thing happened is certainly a fault, so only that case fails.

The three callers know about the end of their child in different ways. Two of them hold a process handle and ask `wait_one` with a timeout of 0, while `run_as_zarnu` has only the run object and asks `run.running()`. I therefore pass the question in as a `std::function<bool()>`, which needs the `<functional>` header. An overload for each kind of owner would repeat the message and the deadline, and that repetition is what lets the three places drift apart.

The new check is an `EXPECT`, not an `ASSERT`. A fatal failure inside a void helper returns only from the helper, so it would not stop the caller anyway. Moreover, the caller should go on: `start_and_kill` must still kill its child, and the decoder-like test must still close the channel and call `close_decoder_process`. Only the verdict changes.

For the messages I add `child_name`, which turns a mode into the phrase used in the failures. `wait_for_end` takes the mode as a second argument and also prints the process id. Closing a `kplat::Process` leaves the process running, so a late child may still write a sanitizer report after its test has failed, and such reports carry the process id. For a "leak" child that hangs as process 4711, the text today is "the child did not end in time". It becomes: the faulty child in mode "leak" did not end in time (process 4711).

Three tests do the same three steps: start the child, assert that it started, wait for its end. With the mode needed in two messages, each of them would have to spell it out three times or hold it in a variable. A `start_and_wait` helper next to `start_and_kill` takes the mode once, and the out-of-bounds, leak and clean tests become one line each, in the form the killed tests already have. It makes the same calls in the same order, so these tests do what they did before.

The piped test is different, because its `finish` returns -1 only when the deadline passed and it has killed the child. That object collects the child's error output, so the failure can show it through `child.err()`, which is more useful there than a process id. The streamed part of a gtest assertion is evaluated only when the assertion fails, and `finish` has run by then, so the output is complete up to the kill.

The test that ends while its child still runs keeps that behaviour: it only asserts the start, now with the mode in the message. The comment at the top of the file says that only the report collection can fail these tests. That was already loose, given the checks on start and end, and a readiness check makes it more so, so I add a sentence on the child that does not start, get ready or end in time. "Get ready" there covers a child that did neither, as the helper's own comment spells out.

What should be pinned down is that healthy runs are unaffected. Each existing mode should either make its ready file or end well inside 30 seconds, so the new expectation holds and prints nothing. The program that runs these tests one at a time probably selects them by name, so I keep every test name as it is. The sharpest check of the new failure would be a child that sleeps before making its ready file, but that needs a new mode in the child itself and is a separate step.

@@ -1,12 +1,15 @@
 // Tests that start the faulty child and, as a test that expects its child to
 // fail or kills it would, check nothing of what the child said: only the
-// report collection can fail them. child_reports_test.cpp runs them one at a
-// time and checks how each ends; ctest does not run this program itself.
+// report collection can fail them. Besides, a child that does not start, get
+// ready or end in time fails its test, with its mode in the message.
+// child_reports_test.cpp runs them one at a time and checks how each ends;
+// ctest does not run this program itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "decoder_channel.h"
@@ -32,8 +35,30 @@
   return kplat::spawn_process(request);
 }
 
-void wait_for_end(const kplat::Process& child) {
-  EXPECT_EQ(kplat::wait_one(child, kestrova_test::scaled_ms(30000)), 0) << "the child did not end in time";
+// How a failure names its child.
+std::string child_name(const std::string& mode) { return "the faulty child in mode \"" + mode + "\""; }
+
+// The process id in the message matches the child to a report it may still
+// write.
+void wait_for_end(const kplat::Process& child, const std::string& mode) {
+  EXPECT_EQ(kplat::wait_one(child, kestrova_test::scaled_ms(30000)), 0)
+      << child_name(mode) << " did not end in time (process " << kplat::process_id(child) << ")";
+}
+
+// Waits until the child has made its ready file or `ended` holds. A child
+// that did neither never came to what its test is about: the test fails, but
+// goes on to end the child.
+void wait_until_ready(const std::string& mode, const std::string& ready, const std::function<bool()>& ended) {
+  const auto settled = [&] { return std::filesystem::exists(ready) || ended(); };
+  kestrova_test::wait_until(settled, std::chrono::seconds(30));
+  EXPECT_TRUE(settled()) << child_name(mode) << " neither got ready nor ended in time";
+}
+
+// Starts the child in `mode` and waits for it to end by itself.
+void start_and_wait(const std::string& mode) {
+  const kplat::Process child = start_like_the_library(mode);
+  ASSERT_TRUE(child) << child_name(mode) << " did not start";
+  wait_for_end(child, mode);
 }
 
 // Starts the child in `mode`, waits until it is ready (or ended), kills it.
@@ -41,28 +66,21 @@
   kestrova_test::TempDir dir;
   const std::string ready = dir.file("ready");
   const kplat::Process child = start_like_the_library(mode, ready);
-  ASSERT_TRUE(child);
-  kestrova_test::wait_until(
-      [&] { return std::filesystem::exists(ready) || kplat::wait_one(child, 0) == 0; }, std::chrono::seconds(30));
+  ASSERT_TRUE(child) << child_name(mode) << " did not start";
+  wait_until_ready(mode, ready, [&] { return kplat::wait_one(child, 0) == 0; });
   kplat::process_terminate(child);
-  wait_for_end(child);
+  wait_for_end(child, mode);
 }
 
-TEST(FaultyChild, ReadsOutOfBounds) {
-  const kplat::Process child = start_like_the_library("overflow");
-  ASSERT_TRUE(child);
-  wait_for_end(child);
-}
+TEST(FaultyChild, ReadsOutOfBounds) { start_and_wait("overflow"); }
 
-TEST(FaultyChild, LeaksAtItsEnd) {
-  const kplat::Process child = start_like_the_library("leak");
-  ASSERT_TRUE(child);
-  wait_for_end(child);
-}
+TEST(FaultyChild, LeaksAtItsEnd) { start_and_wait("leak"); }
 
 TEST(FaultyChild, ReadsOutOfBoundsWithPipes) {
-  kestrova_test::Process child(kestrova_test::program_folder(), {faulty_child(), "overflow"});
-  EXPECT_NE(child.finish(std::chrono::seconds(30)), -1);
+  const std::string mode = "overflow";
+  kestrova_test::Process child(kestrova_test::program_folder(), {faulty_child(), mode});
+  EXPECT_NE(child.finish(std::chrono::seconds(30)), -1)
+      << child_name(mode) << " did not end in time and was killed; its error output:\n" << child.err();
 }
 
 TEST(FaultyChild, ReportsThenIsKilled) { start_and_kill("ub-then-wait"); }
@@ -81,14 +99,13 @@
   kplat::Descriptor channel(write_end);
   kplat::SpawnRequest request;
   request.program = faulty_child();
-  request.argv = {request.program, "leak-feeding", ready, std::to_string(read_end)};
+  const std::string mode = "leak-feeding";
+  request.argv = {request.program, mode, ready, std::to_string(read_end)};
   request.keep = {read_end};
   kestrova::DecoderProcess child;
   child.process = kplat::spawn_process(request);
-  ASSERT_TRUE(child.process);
-  kestrova_test::wait_until(
-      [&] { return std::filesystem::exists(ready) || kplat::wait_one(child.process, 0) == 0; },
-      std::chrono::seconds(30));
+  ASSERT_TRUE(child.process) << child_name(mode) << " did not start";
+  wait_until_ready(mode, ready, [&] { return kplat::wait_one(child.process, 0) == 0; });
   channel.reset();
   kestrova::close_decoder_process(child, kestrova::DECODER_OWN_END_MS);
 }
@@ -103,9 +120,9 @@
   zarnu_test::ZarnuRun run;
   run.add_video_ring(16, 16);
   if (own_end_ms) run.set_own_end_ms(own_end_ms);
-  ASSERT_TRUE(run.start_program(faulty_child(), {mode, ready, std::to_string(run.block().video_ring_handle)}));
-  kestrova_test::wait_until([&] { return std::filesystem::exists(ready) || !run.running(); },
-                            std::chrono::seconds(30));
+  ASSERT_TRUE(run.start_program(faulty_child(), {mode, ready, std::to_string(run.block().video_ring_handle)}))
+      << child_name(mode) << " did not start";
+  wait_until_ready(mode, ready, [&] { return !run.running(); });
 }
 
 TEST(FaultyChild, LeaksInAFeedEndedAsZarnuIs) { run_as_zarnu("leak-feeding-ring"); }
@@ -115,13 +132,12 @@
 TEST(FaultyChild, EndsWithACodeZarnuNeverGives) { run_as_zarnu("exit-2"); }
 #endif
 
-TEST(FaultyChild, EndsCleanly) {
-  const kplat::Process child = start_like_the_library("clean");
-  ASSERT_TRUE(child);
-  wait_for_end(child);
+TEST(FaultyChild, EndsCleanly) { start_and_wait("clean"); }
+
+// The test ends while its child still runs; the child reports later.
+TEST(FaultyChild, LeaksAfterItsTestEnded) {
+  const std::string mode = "leak-later";
+  ASSERT_TRUE(start_like_the_library(mode)) << child_name(mode) << " did not start";
 }
 
-// The test ends while its child still runs; the child reports later.
-TEST(FaultyChild, LeaksAfterItsTestEnded) { ASSERT_TRUE(start_like_the_library("leak-later")); }
-
 }  // namespace
